The Qt tests for the lesson's companion windows can accept results they have not proved. The check that leaving the title box saves the title also passes when only the one-second typing pause saves it. A key press that finds no focus records a failure, but the test carries on, and nothing checks which window received the key. Make leaving the box prove itself without the pause, and cover the pause in its own case. A key with no focus, or with focus in the wrong window, should stop the test there with a clear message.

The title test types "Bees", presses Enter and reads the lesson file at once, so that half is sound. It then types "!", moves the focus to btnOpen and waits up to 5000 ms for the file to hold "Bees!". That wait is the weak point, because LessonWindowBehaviour also saves a title once the typing has paused for a second. A limit of five seconds leaves ample room for the pause to do the saving.

Suppose the line edit no longer told the behaviour that it had lost the focus. Under the present lines the file holds "Bees" when the focus moves, the pause timer fires about a second after the "!", the file becomes "Bees!" and the ASSERT_TRUE passes. The test's name promises that leaving the box saves the title, yet exactly that could be broken without the test noticing.

The obvious remedy is a wait shorter than a second. I do not want it, because it turns the check into a race: on a loaded machine the pause could still fire first, or a correct save could be judged too early. Removing the competing cause is better than trying to outrun it, so I stop the timers of the teacher's window after typing "!" and before moving the focus.

QtWindow gives each timer its layout name, but I do not want to guess which name belongs to the pause. Stopping every QTimer found under the window is simpler and needs no name. It also stops the lesson's polling, which does no harm here, since this test casts no votes and only closes the window afterwards. If the search found no timers, the check would quietly become as weak as before, so I assert that the list is not empty.

With the timers stopped, the file must still read "Bees" just before the focus moves, and I check that too. If leaving the box works, the file then becomes "Bees!" and the test passes as it does today. If it does not, nothing else in the window is due to save the title, the file stays at "Bees" for the whole 5000 ms, and the failure message prints "Bees".

Leaving a box only means something if the box had the focus. I therefore set the focus on the title again before typing "!" and assert that it is there. The wait after the focus moves can stay at 5000 ms, because its length no longer decides which cause gets the credit. It simply tolerates the focus change being delivered a little later.

The pause is a legitimate way to save, and once it is excluded from that test nothing in these title checks would exercise it. I give it its own case: type "Wasps", confirm that the file still has no title, then run the event loop until the title arrives. No Enter is pressed and no other control is focused, and the case ends by checking that the box still has the focus, so neither of the other two ways can have done the work.

Both title cases need to read the first question's title from the lesson file. The lambda that does this today lives inside one test, so I move it into the rig as SavedTitle. It keeps its behaviour: a file that cannot be loaded fails the test with the store's line, and a lesson without questions gives an empty string.

The second weakness is in Key. It uses ASSERT_NE inside a void helper, and a fatal assertion in Google Test only returns from the function that contains it. When QApplication::focusWidget() is null, Key records "no focus" and returns, and the calling test goes on as though the key had been pressed.

The first key of the keyboard test shows the cost. If Space finds no focus, no question is opened, yet the test still presses Ann's remote and then evaluates questions.at(0) in the wait. Before any question is opened that vector is probably empty, so at throws and the real cause is buried under an exception. With the new lines the test ends at the Space press, with "no focus" as the reason.

Key also never says which window it meant. The test speaks of X from the list, but X opens the export window from the teacher's window as well, so a key landing there would look just as good. The waits on isActiveWindow make that unlikely, but a key check should state its own assumption. I pass the expected window and compare it with the focus widget's window(). If the focus were in the teacher's window when the list was meant, the key would not be sent, and the message would give the title of the window that has the focus.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but returning an AssertionResult reads more plainly at the call and carries the message with it. Marking it nodiscard makes the compiler warn about a call that ignores the answer. The type has to be written with a leading ::, since testing inside this namespace means the program's own test support. I also check that the export window is still hidden before X is pressed, so that its appearance can be credited to X.

These are changes to the tests only, and every present expectation stays, including the exact texts and the closing of both windows with the teacher's. The new checks rest on the behaviour the program documents and on Qt giving the focus to a widget of the active window. The pause case adds about a second of real time, which I accept because the window's timers run on the real event loop.

@@ -2,7 +2,7 @@
 // teacher's window on the simulated base: both built from their layouts,
 // opened with O and X from the keyboard alone, the list following the
 // votes, Esc closing them, and both closed with the teacher's window; the
-// title saved by Enter or by leaving its box.
+// title saved by Enter, by leaving its box and by a pause in the typing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app/lesson_window_exporter.h"
 #include "lesson/lesson_store.h"
@@ -43,12 +44,27 @@
     {
         return window.findChild<T*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     }
-    // A key pressed where the keyboard's focus is.
-    static void Key(Qt::Key key)
+    // A key pressed where the keyboard's focus is, which must be in `window`;
+    // else nothing is pressed and the result says where the focus is. To be
+    // asserted by the test, so that the test stops there.
+    [[nodiscard]] static ::testing::AssertionResult Key(const QWidget& window, Qt::Key key)
     {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "no focus";
+        if (!focus)
+            return ::testing::AssertionFailure() << "no focus";
+        if (focus->window() != &window)
+            return ::testing::AssertionFailure()
+                   << "the focus is in the window '" << focus->window()->windowTitle().toStdString() << "'";
         QTest::keyClick(focus, key);
+        return ::testing::AssertionSuccess();
+    }
+    // The first question's title in the lesson file; empty without one.
+    std::string SavedTitle() const
+    {
+        std::string error;
+        const std::optional<lesson::Lesson> file = lesson::LoadLessonFile(lesson.file, error);
+        EXPECT_TRUE(file) << error;
+        return file && !file->questions.empty() ? file->questions[0].title : std::string();
     }
     std::string Lines()
     {
@@ -68,11 +84,11 @@
     EXPECT_FALSE(soFar.isVisible());
 
     // A question with one vote, then the list from O.
-    r.Key(Qt::Key_Space);
+    ASSERT_TRUE(r.Key(*r.window, Qt::Key_Space));
     ASSERT_TRUE(r.lesson.rig.base.Press(lesson::Ann, 'b'));
     ASSERT_TRUE(RunUntil([&] { return !r.lesson.engine->Model().questions.at(0).rounds.at(0).votes.empty(); }, 10000))
         << "the vote was not polled";
-    r.Key(Qt::Key_O);
+    ASSERT_TRUE(r.Key(*r.window, Qt::Key_O));
     ASSERT_TRUE(RunUntil([&] { return soFar.isVisible() && soFar.isActiveWindow(); }, 5000)) << "not shown in front";
     EXPECT_EQ(soFar.windowTitle().toStdString(), "The lesson so far");
     EXPECT_EQ(r.Lines(), "Question 1 (open): 1 answered, no correct answer marked, 1 not answered");
@@ -83,17 +99,18 @@
               "Questions so far");
 
     // X from the list: the export window, its first export focused.
-    r.Key(Qt::Key_X);
+    EXPECT_FALSE(exporter.isVisible());
+    ASSERT_TRUE(r.Key(soFar, Qt::Key_X));
     ASSERT_TRUE(RunUntil([&] { return exporter.isVisible() && exporter.isActiveWindow(); }, 5000));
     EXPECT_EQ(QApplication::focusWidget(), QtCompanionsRig::Child<QPushButton>(exporter, lesson_export::btnResults));
     EXPECT_EQ(QtCompanionsRig::Child<QPushButton>(exporter, lesson_export::btnCanvas)->text().toStdString(),
               "Canvas gradebook\u2026 (C)");
     // Esc closes each; the teacher's window goes on.
-    r.Key(Qt::Key_Escape);
+    ASSERT_TRUE(r.Key(exporter, Qt::Key_Escape));
     EXPECT_FALSE(exporter.isVisible());
     soFar.activateWindow();
     ASSERT_TRUE(RunUntil([&] { return soFar.isActiveWindow(); }, 5000));
-    r.Key(Qt::Key_Escape);
+    ASSERT_TRUE(r.Key(soFar, Qt::Key_Escape));
     EXPECT_FALSE(soFar.isVisible());
     EXPECT_TRUE(r.window->isVisible());
     EXPECT_FALSE(r.window->Behaviour().Finished());
@@ -101,7 +118,7 @@
     // Both open at the teacher's close: they close with it.
     r.window->activateWindow();
     ASSERT_TRUE(RunUntil([&] { return r.window->isActiveWindow(); }, 5000));
-    r.Key(Qt::Key_X);
+    ASSERT_TRUE(r.Key(*r.window, Qt::Key_X));
     ASSERT_TRUE(RunUntil([&] { return exporter.isVisible(); }, 5000));
     QTest::keyClick(r.window.get(), Qt::Key_O);
     ASSERT_TRUE(RunUntil([&] { return soFar.isVisible(); }, 5000));
@@ -119,20 +136,41 @@
     r.window->activateWindow();
     ASSERT_TRUE(RunUntil([] { return QApplication::focusWidget() != nullptr; }, 5000));
     auto* title = QtCompanionsRig::Child<QLineEdit>(*r.window, lesson_window::txtTitle);
-    const auto saved = [&] {
-        std::string error;
-        const std::optional<lesson::Lesson> file = lesson::LoadLessonFile(r.lesson.file, error);
-        EXPECT_TRUE(file) << error;
-        return file && !file->questions.empty() ? file->questions[0].title : std::string();
-    };
     title->setFocus();
     QTest::keyClicks(title, "Bees");
-    EXPECT_EQ(saved(), "");
+    EXPECT_EQ(r.SavedTitle(), "");
     QTest::keyClick(title, Qt::Key_Return);
-    EXPECT_EQ(saved(), "Bees");
+    EXPECT_EQ(r.SavedTitle(), "Bees");
+
+    title->setFocus();
+    ASSERT_TRUE(title->hasFocus());
     QTest::keyClicks(title, "!");
+    // The window's timers stopped: the pause in the typing would save the
+    // title as well, and hide that leaving the box did not.
+    const auto timers = r.window->findChildren<QTimer*>();
+    ASSERT_FALSE(timers.isEmpty());
+    for (QTimer* timer : timers)
+        timer->stop();
+    EXPECT_EQ(r.SavedTitle(), "Bees");
     QtCompanionsRig::Child<QPushButton>(*r.window, lesson_window::btnOpen)->setFocus();
-    ASSERT_TRUE(RunUntil([&] { return saved() == "Bees!"; }, 5000)) << saved();
+    ASSERT_TRUE(RunUntil([&] { return r.SavedTitle() == "Bees!"; }, 5000)) << r.SavedTitle();
+    r.window->close();
+}
+
+TEST(QtLessonCompanions, TheTitleIsSavedByAPauseInTheTyping)
+{
+    QtCompanionsRig r;
+    ASSERT_TRUE(r.window->Behaviour().Start());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(r.window.get()));
+    r.window->activateWindow();
+    ASSERT_TRUE(RunUntil([] { return QApplication::focusWidget() != nullptr; }, 5000));
+    auto* title = QtCompanionsRig::Child<QLineEdit>(*r.window, lesson_window::txtTitle);
+    title->setFocus();
+    QTest::keyClicks(title, "Wasps");
+    EXPECT_EQ(r.SavedTitle(), "");
+    // No Enter, and the box keeps the focus.
+    ASSERT_TRUE(RunUntil([&] { return r.SavedTitle() == "Wasps"; }, 5000)) << r.SavedTitle();
+    EXPECT_TRUE(title->hasFocus());
     r.window->close();
 }
 
